The panel tests for the mesh-to-volume registration always run with all six pose parameters ticked in the optimisation dialog. A panel that ignored the check boxes and searched everything would pass them unnoticed, although ticking only some parameters is the reason the boxes exist. Please cover partial selections: translations alone, rotations alone, and a single translation started from the dialog's own run. Parameters left unticked must keep their part of the mesh pose. Also cover a selection that changes between two runs, including that Reset then undoes only the second one.

The fixture prepares the dialog through `offerDefaultOptimizer`. It hands the algorithm's default optimiser to the dialog and then calls `setParameterSelected(i, true)` for `i` from 0 to 5. It takes no argument, so a test that goes through this helper cannot describe a run in which a parameter is held fixed.

That leaves a real gap. `OptimizationDialog` gives every parameter a check box for whether it is optimised, and its `createOptimizer` takes a `withSelection` flag: with it the unchecked parameters are left out of the search, without it all of them are searched. When all six boxes are ticked, both variants search the same six parameters. If the panel passed the wrong flag, a run prepared by the present helper could not show it.

The smallest useful extension is to let the helper take the flags, with all six as the default. Calls without an argument keep their meaning, and a new case states its selection in one line. I prefer this to a second helper, because two copies of the `setOptimizer` call and the loop could drift apart. I use a `std::vector<bool>` because `OptimizationDialog::selection()` returns that type, so the helper can compare the request directly with what the dialog reports.

That comparison belongs in the helper. If the dialog listed a different number of parameters, or a tick did not take, a later pose check would fail with a misleading message about the mesh. Checking `selection()` right after the loop puts the failure at its cause. For `kTranslations` the present loop would tick index 3, the rotation about X, like every other box. The new loop passes `false` there, and the dialog must report three `true` values followed by three `false` ones.

The order of the flags follows the convention in `Pose`: tx, ty, tz, rx, ry, rz. The dialog's `addRigidParameters` names its six entries in the same order. I therefore name the selections `kTranslations` and `kRotations` beside the fixture, with a comment that gives the order, so that the tests do not repeat rows of anonymous booleans.

Next I need quantities that must survive a partial run whichever way the algorithm composes its parameters with the mesh matrix. The header only says that the parameters are relative to that matrix, so I do not want a check that depends on the side of the multiplication. For translations alone this is easy: multiplying a rigid matrix by a pure translation from either side leaves its upper left 3x3 block as it was. The test compares that block before and after with a tolerance of 1e-9, which allows for rounding in an inverse or an Euler conversion.

Holding the rotation is not enough by itself, because a run that did nothing would hold it too. The translations case therefore also requires `meanVertexError()` to fall below its starting value. I keep this bound modest on purpose: the rotation in the start pose is not searched, so some vertex error remains even when the translation is found well. The accuracy of a full registration is a separate question.

For rotations alone, the translation column itself is not a safe thing to compare. Multiplying by a rotation on one side leaves the column alone, while multiplying on the other side turns it. Its length is the same in both cases, so the test checks `offset().norm()`. If the translations were searched as well, the mesh would be pulled towards the edge of the ball and that length would change. I do not require the rotation to change, because a sphere looks nearly the same from every angle and the edge strength gives the search little to follow.

The single parameter case needs a start pose of its own. With a rotation in the pose, a step along X could leak into Y and Z, depending on the composition. Starting from `Pose::translation` of (1.5, -1.0, 0.5) removes that ambiguity. The length of this offset is about 1.87. With all six boxes ticked, which is what the present helper always does, the search is free to move Y and Z towards zero as well. With X alone ticked, Y must stay at -1.0 and Z at 0.5, the rotation must stay the identity, and the absolute value of X must drop below 1.5. The ball is symmetric about its centre, so the best X should lie near zero even though Y and Z remain off centre.

I start that run through the dialog's `run()` signal and not through the Register button. The signal is the other way into a registration, and the selection has to count there too. The translations and rotations cases press `pushButtonRegister`, so both entry points see a partial selection without every case being written twice.

The last case covers two runs with different selections. A panel that built its optimiser once and kept it would pass each single-run case but would search the translations again in the second run. The test registers with the translations, notes the pose and the offset length, offers the rotations, and registers again. The length must stay the same. Reset must then return the mesh to the noted pose, since `savedPose()` is documented as the pose from before the latest run. An extra check that the first run moved the mesh away from `kStart` keeps the Reset check from passing merely because nothing ever moved.

I leave out the case with no box ticked. The dialog and optimiser headers do not clearly say what a panel run should do then, and a test would only freeze whatever happens today. Apart from the new cases the file needs two standard headers, `<cmath>` for `std::abs` and `<vector>` for the selections. The panel and the algorithm need no change, provided that the panel builds its optimiser from the ticked boxes, as the dialog's interface suggests it probably does.

@@ -17,11 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace Tarvonix;
 using namespace Tarvonix::Testing;
 
 namespace
 {
+  /// Check boxes of the dialog, in its order: translations X, Y, Z, then rotations X, Y, Z.
+  std::vector<bool> const kAllParameters(6, true);
+  std::vector<bool> const kTranslations = {true, true, true, false, false, false};
+  std::vector<bool> const kRotations = {false, false, false, true, true, true};
+
   /// A ball volume of 32³ voxels, a sphere mesh of its radius and the panel on both.
   class MeshVolumePanel : public PanelTest
   {
@@ -46,6 +54,10 @@
       PanelTest::TearDown();
     }
 
+    /// The rotation and the translation in the mesh's world-to-mesh matrix.
+    Eigen::Matrix3d rotation() const { return mesh->matrix().topLeftCorner<3, 3>(); }
+    Eigen::Vector3d offset() const { return mesh->matrix().topRightCorner<3, 1>(); }
+
     /// Mean distance of the vertices from the volume's edge (the mesh belongs at the identity pose).
     double meanVertexError() const
     {
@@ -58,13 +70,15 @@
       return sum / mesh->numberOfVertices();
     }
 
-    /// The dialog offers the algorithm's default optimiser over all six pose parameters.
-    void offerDefaultOptimizer()
+    /// The dialog offers the algorithm's default optimiser over the `selected` ones of the six pose parameters.
+    void offerDefaultOptimizer(std::vector<bool> const& selected = kAllParameters)
     {
       OptimizationDialog* dialog = panel->optimizationDialog();
       dialog->setOptimizer(algorithm.createDefaultOptimizer());
-      for (int i = 0; i < 6; ++i)
-        dialog->setParameterSelected(i, true);
+      for (std::size_t i = 0; i < selected.size(); ++i)
+        dialog->setParameterSelected(static_cast<int>(i), selected[i]);
+      // A tick that did not take shows here rather than as a puzzling pose after the run.
+      EXPECT_EQ(dialog->selection(), selected);
     }
 
     QSpinBox* halfSize() { return child<QSpinBox>(*panel, "spinBoxDiffusionKernelHalfSize"); }
@@ -109,6 +123,27 @@
   EXPECT_LT(meanVertexError(), before / 2.0);
 }
 
+TEST_F(MeshVolumePanel, TranslationsAloneKeepTheRotation)
+{
+  halfSize()->setValue(2);
+  offerDefaultOptimizer(kTranslations);
+  double const before = meanVertexError();
+  Eigen::Matrix3d const rotationBefore = rotation();
+  press("pushButtonRegister");
+  EXPECT_LT(meanVertexError(), before);
+  EXPECT_TRUE(rotation().isApprox(rotationBefore, 1e-9));
+}
+
+TEST_F(MeshVolumePanel, RotationsAloneKeepTheLengthOfTheOffset)
+{
+  halfSize()->setValue(2);
+  offerDefaultOptimizer(kRotations);
+  double const before = offset().norm();
+  press("pushButtonRegister");
+  // A rotation can turn the offset, but only a translation changes its length.
+  EXPECT_NEAR(offset().norm(), before, 1e-9);
+}
+
 TEST_F(MeshVolumePanel, ResetUndoesOnlyTheLatestRun)
 {
   // Before any run, Reset goes back to the pose at construction.
@@ -130,6 +165,36 @@
   // and does not step back to `kStart`.
   press("pushButtonReset");
   EXPECT_TRUE(mesh->matrix().isApprox(afterFirst));
+}
+
+TEST_F(MeshVolumePanel, TheDialogsRunMovesOnlyAlongTheSelectedAxis)
+{
+  // The start pose has no rotation, so a step along X cannot leak into Y and Z.
+  Eigen::Vector3d const start(1.5, -1.0, 0.5);
+  mesh->setMatrix(Pose::translation(start));
+  halfSize()->setValue(2);
+  offerDefaultOptimizer({true, false, false, false, false, false});
+  emit panel->optimizationDialog()->run();
+  EXPECT_LT(std::abs(offset().x()), start.x());
+  EXPECT_NEAR(offset().y(), start.y(), 1e-9);
+  EXPECT_NEAR(offset().z(), start.z(), 1e-9);
+  EXPECT_TRUE(rotation().isIdentity(1e-9));
+}
+
+TEST_F(MeshVolumePanel, EachRunSearchesTheParametersSelectedForIt)
+{
+  halfSize()->setValue(2);
+  offerDefaultOptimizer(kTranslations);
+  press("pushButtonRegister");
+  Eigen::Matrix4d const afterTranslations = mesh->matrix();
+  double const length = offset().norm();
+  EXPECT_FALSE(afterTranslations.isApprox(kStart));
+
+  offerDefaultOptimizer(kRotations);
+  press("pushButtonRegister");
+  EXPECT_NEAR(offset().norm(), length, 1e-9);
+  press("pushButtonReset");
+  EXPECT_TRUE(mesh->matrix().isApprox(afterTranslations));
 }
 
 TEST_F(MeshVolumePanel, TheDialogButtonShowsAndHidesTheDialog)
